Filling with a brush made from a colour bitmap on a DC that holds a monochrome bitmap paints the pattern's own colours, although such a bitmap is meant to hold only black and white. The pattern should come out in black and white there, by the same rule as other drawing colours. Fully transparent pattern pixels should still leave the bitmap untouched. Colour DCs and monochrome patterns must paint as before.

In the BS_PATTERN case, MakeBrush treats the two kinds of pattern differently. A mono pattern has its pixels replaced with textColor and bkColor, both passed through Color, so on a monochrome DC they are already black or white. A colour pattern goes straight into QBrush(brush.pattern), and the type of DC is not considered. BitmapObject says that monochrome images are Format_RGB32 holding only black and white, so nothing in the image format stops a coloured pixel from landing there. Code that later reads such a bitmap as two colours probably takes any non-black pixel for white, so a dark pattern could flip to white.

The rule I need already exists. Color returns MonoOf(c) when IsMono() is true, and MonoOf gives white when the three channels add up to 384 or more and black otherwise. Running each pattern pixel through FromRgb and then Color makes a pattern pixel agree with a pen or text of the same colour. I prefer that to converting the tile to a 1-bit QImage format, because Qt would choose its own threshold or dither. Correcting the target after painting would be worse, since every caller of MakeBrush would have to do it. MakeBrush is const and has the DC state at hand, so it is the right place.

Both kinds of pattern then need the same thing: a copy of the image with each pixel mapped. I move the existing scan line loop into a small template in the anonymous namespace and give it the mapping as a lambda. The copy still protects the brush's own pattern, which matters because the same brush can be selected into a colour DC next. On a colour DC, a colour pattern is still passed to QBrush as it is, with no copy. The loop indexes pixels as QRgb, which suits the two 32-bit formats that BitmapObject allows; the pattern is a copy of such a bitmap.

Alpha needs some care. In a premultiplied pattern, a pixel with alpha 0 shows the destination through under normal painting, and mapping it by colour would turn it into opaque black. I therefore keep such a pixel at 0. I check hasAlphaChannel() first, because the top byte of a Format_RGB32 pixel carries no alpha and should not decide anything. A partly transparent pixel becomes opaque black or white according to its stored channels, since blending it would bring grey back into the bitmap.

With a plain copy mix on a monochrome DC, a pattern pixel of 0xFF800000 is painted as 0xFF800000 today. Its channels add up to 128, so it becomes 0xFF000000. A pixel of 0xFF808080 adds up to exactly 384 and becomes 0xFFFFFFFF, while 0xFF7F7F7F adds up to 381 and becomes black. A test should pin down that boundary, and also a transparent pixel over both a black and a white destination. It should then fill a colour DC with the same brush to show that the pattern keeps its colours, and check that a mono pattern still takes the text and background colours.

@@ -26,6 +26,18 @@
 void Adjust(Object* o, int delta) {
     if (o)
         o->selections += delta;
+}
+
+// A copy of a 32-bit image with each pixel replaced by what map gives for it. The image itself, a
+// brush's own pattern, stays unchanged for the next DC.
+template <typename F> QImage MapPixels(const QImage& image, F map) {
+    QImage tile = image.copy();
+    for (int y = 0; y < tile.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < tile.width(); ++x)
+            line[x] = map(line[x]);
+    }
+    return tile;
 }
 
 // An 8 x 8 hatch, set bits drawn in the brush colour.
@@ -216,20 +228,22 @@
         if (brush.pattern.isNull())
             return false;
         if (!brush.monoPattern) {
-            out = QBrush(brush.pattern);
+            if (!IsMono()) {
+                out = QBrush(brush.pattern);
+                return true;
+            }
+            // A monochrome bitmap holds only black and white, so the pattern's colours are reduced
+            // as any drawing colour is. Fully transparent pixels still paint nothing.
+            const bool alpha = brush.pattern.hasAlphaChannel();
+            out = QBrush(MapPixels(brush.pattern, [this, alpha](QRgb p) {
+                return alpha && qAlpha(p) == 0 ? 0u : Color(FromRgb(p));
+            }));
             return true;
         }
         // A mono pattern takes the DC's colours at the time of use: 0xFF000000 becomes the text
-        // colour, 0xFFFFFFFF the background colour. The copy keeps the brush's own pattern
-        // unchanged for the next DC.
-        QImage tile = brush.pattern.copy();
+        // colour, 0xFFFFFFFF the background colour.
         QRgb fg = Color(s.textColor), bg = Color(s.bkColor);
-        for (int y = 0; y < tile.height(); ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
-            for (int x = 0; x < tile.width(); ++x)
-                line[x] = (line[x] & 0xFFFFFF) ? bg : fg;
-        }
-        out = QBrush(tile);
+        out = QBrush(MapPixels(brush.pattern, [fg, bg](QRgb p) { return (p & 0xFFFFFF) ? bg : fg; }));
         return true;
     }
     default:
